When the abandon flag turns true, a long power walk is supposed to stop soon, so that an ending program does not wait for a huge exponent. Today that fails once the walk has found that its values repeat. The products left over from the last period then run to the end without looking at the flag, and a long period can leave a great many. A pair of powers also starts its second walk after the first has been cut short. Cancelling should end the work promptly in both situations. Results of walks that are not abandoned must stay bit for bit the same.

Advance applies the products w <- w * z and compares each value with a checkpoint. When the bits match, the walk has period sinceCheckpoint, and only (steps - done) % sinceCheckpoint products still matter. The main loop reads the abandon flag whenever done is a multiple of kAbandonCheckEvery, which is 4096. The loop that makes the remaining products has no such check: it simply counts rest down to zero. From the moment a repetition is found, a cancel therefore has no effect on that walk.

That is harmless when the period is 1 or 4, but nothing in the code limits the period to small values. The remainder can be as large as the period minus one, and steps can exceed two billion because the exponent is an int32_t. The comment above the flag says that a long walk may stop early instead of keeping the process alive, and the remainder loop breaks that intention. The engine hands its cancel flag to SetPowerAbandonFlag precisely so that a cancel also stops a long power walk.

Suppose a value of z whose walk settles early into a period of 1,000,000, with n = 2,000,000,000, so that steps is 1,999,999,999. The checkpoints fall at steps 1, 3, 7 and so on, and the first window wide enough is 1,048,576, which opens at step 1,048,575. The match comes at step 2,048,575, and the remainder is 951,424. If the flag turns true just after the match, the present code still makes all 951,424 products. With the check in place, the walk reaches step 2,052,096, the next multiple of 4096, and stops there after 3,521 products. I have picked this period to show the arithmetic and do not claim that a particular z has it.

CPowPair has a smaller form of the same problem. Advance returns only a Complex, so the caller cannot tell a finished walk from an abandoned one. Take exponents 1,000,000 and 2,000,000, a walk that does not repeat early, and a flag that is already true. The first walk stops at step 4096, and then the second one starts from that meaningless value and makes another 4096 products before its own first check. That work is bounded, but it is wasted, and nobody will read either value.

I want one rule for when a walk stops, so I move the condition into AbandonAt, which takes the step number and reads the flag only on multiples of kAbandonCheckEvery. The main loop and the remainder both use it. The remainder goes into AdvanceRemainder, which continues the step count from done instead of starting again at zero. That way the checks fall on the same step numbers as if the cycle had never been found, except that a match on a multiple of 4096 skips the check at that step, and the distance between two checks in one walk never exceeds 8192 products.

An alternative is to shorten steps when the match is found and let the main loop carry on. That would reuse the existing check, but every remaining product would still be compared with the checkpoint. Fewer products than one period are left, so that comparison has nothing more to find. A separate loop states this plainly and keeps the checkpoint logic out of it. Reading the flag on every remaining product is also unnecessary, since the existing interval is already the accepted delay for the main loop.

To let CPowPair know what happened, Advance now updates w in place and returns whether the walk was finished. Asking the flag directly between the two walks would also work, but it would add a thread-local read to every pair, including those with small exponents. The returned bool costs almost nothing, and it reports what this walk actually did. When the first walk is abandoned, both outputs receive the value reached so far, so neither is left unassigned. CPow ignores the returned bool, because the header already allows a meaningless result while the flag is true.

The ordinary result must not move by a single bit. For z = (0, 1) and n = 10 there are 9 products. The checkpoint taken at step 3 is (1, -0), and the same bits return at step 7, so the period is 4 and the remainder is 2. The present loop then gives (0, 1) and (-1, 0), and the final value is (-1, 0). The new code runs steps 8 and 9 through the same MulStep and ends at the same (-1, 0).

The boundaries also hold. A remainder of zero gives an end equal to done, so AdvanceRemainder makes no product and reports a finished walk. Zero steps, which is what an exponent of 1 or less gives, skip the main loop and leave w equal to z. A pair with equal exponents makes a second walk of zero products, so both outputs match. With a null flag, AbandonAt is always false, so no walk stops early.

Tests should pin down that CPow and CPowPair give the plain loop's bits for periodic points at several remainders, including zero, both with no flag and with a flag that stays false. For the cancelled case, a useful test needs a z with a period well above 4096, which probably has to be searched for near the unit circle. It can then set the flag and check that a huge exponent returns promptly, without expecting any particular value.

@@ -19,7 +19,8 @@
 // Only exact repetition of the bits is used (Brent's cycle finding: compare each value with a
 // checkpoint taken at steps 1, 2, 4, 8, ... after the last one); nothing is assumed about the
 // values, so the result is the plain walk's, bit for bit. Points near the unit circle that never
-// repeat still cost their n - 1 products.
+// repeat still cost their n - 1 products, and a long period can leave almost a whole period to walk
+// after it has been found.
 
 inline bool SameBits(Complex a, Complex b) {
   uint64_t a0, a1, b0, b1;
@@ -35,8 +36,27 @@
 thread_local const std::atomic<bool>* t_abandon = nullptr;
 constexpr uint64_t kAbandonCheckEvery = 4096;
 
-// Applies `steps` products w <- w * z, exactly as the plain loop would.
-Complex Advance(Complex w, Complex z, uint64_t steps) {
+// Whether a walk that has just made product number `done` has to stop. The flag is read only at
+// every kAbandonCheckEvery-th product.
+inline bool AbandonAt(uint64_t done) {
+  return done % kAbandonCheckEvery == 0 && t_abandon != nullptr && t_abandon->load(std::memory_order_relaxed);
+}
+
+// Takes a walk whose period is known from product `done` to product `end`, less than one period
+// away, so there is no repetition left to look for. The period itself may be long, so the abandon
+// flag counts here too. Returns false if the walk was abandoned.
+bool AdvanceRemainder(Complex& w, Complex z, uint64_t done, uint64_t end) {
+  while (done < end) {
+    w = MulStep(w, z);
+    ++done;
+    if (AbandonAt(done)) return false;
+  }
+  return true;
+}
+
+// Applies `steps` products w <- w * z, exactly as the plain loop would. Returns false if the walk
+// was abandoned; w is then meaningless.
+bool Advance(Complex& w, Complex z, uint64_t steps) {
   Complex checkpoint = w;
   uint64_t sinceCheckpoint = 0;
   uint64_t window = 1;
@@ -46,23 +66,17 @@
     if (SameBits(w, checkpoint)) {
       // The walk repeats with period sinceCheckpoint: only the remainder of the products left
       // changes the value.
-      uint64_t rest = (steps - done) % sinceCheckpoint;
-      while (rest > 0) {
-        w = MulStep(w, z);
-        --rest;
-      }
-      return w;
+      const uint64_t rest = (steps - done) % sinceCheckpoint;
+      return AdvanceRemainder(w, z, done, done + rest);
     }
-    if (done % kAbandonCheckEvery == 0 && t_abandon != nullptr && t_abandon->load(std::memory_order_relaxed)) {
-      return w;
-    }
+    if (AbandonAt(done)) return false;
     if (sinceCheckpoint == window) {
       checkpoint = w;
       sinceCheckpoint = 0;
       window *= 2;
     }
   }
-  return w;
+  return true;
 }
 
 // Number of products for z^n.
@@ -72,17 +86,27 @@
 
 void SetPowerAbandonFlag(const std::atomic<bool>* flag) { t_abandon = flag; }
 
-Complex CPow(Complex z, int32_t n) { return Advance(z, z, Products(n)); }
+Complex CPow(Complex z, int32_t n) {
+  Complex w = z;
+  Advance(w, z, Products(n));
+  return w;
+}
 
 void CPowPair(Complex z, int32_t n1, int32_t n2, Complex& out1, Complex& out2) {
   const uint64_t a = Products(n1);
   const uint64_t b = Products(n2);
+  // Once the first walk is abandoned there is no point in starting the second.
+  Complex w = z;
   if (a <= b) {
-    out1 = Advance(z, z, a);
-    out2 = Advance(out1, z, b - a);
+    const bool finished = Advance(w, z, a);
+    out1 = w;
+    if (finished) Advance(w, z, b - a);
+    out2 = w;
   } else {
-    out2 = Advance(z, z, b);
-    out1 = Advance(out2, z, a - b);
+    const bool finished = Advance(w, z, b);
+    out2 = w;
+    if (finished) Advance(w, z, a - b);
+    out1 = w;
   }
 }
 
